Several level-build tests read `built` directly from the pointer that `build()` returns. If the scene has no active `GenerateLevel`, that pointer is null, and the test dereferences it instead of failing cleanly. If the pointer is valid but the board is not up, the failure only says that `built` is false, which does not separate a build that gave up from one that was still unfinished when the wait ended. These tests should fail with a normal assertion that names the parking level and says which of the three cases occurred, so that a broken board can be diagnosed from the test output.

The weak spot is the pattern `ASSERT_TRUE(build(n)->built)`. `build()` ends with `return FindObjectOfType<GenerateLevel>()`, and that lookup returns nullptr when no active object of the type exists. The tests that use the pattern go straight through the pointer, so a scene that comes up without its controller is a null dereference. That probably takes the whole test binary down, and the remaining tests with it, instead of marking one test as failed.

The second problem is the message. Before returning, `build()` waits for at most 600 frames and then runs two more. The condition of that wait accepts either `built` or `buildFailed`, so a false `built` afterwards has two quite different meanings. Either the build stopped with `buildFailed` set, or it reached neither state while `build()` was waiting. The first points towards the content or the builder's own checks, and the second towards something that stalls. The present assertion prints the same thing for both.

Take `build(10)` in the all-sides test. If the controller exists and has `buildFailed` set, the present line reports that `build(10)->built` is false where true was expected, and nothing more. With `boardBuilt(10)` the same situation reports "parking level 10: GenerateLevel gave up (buildFailed is set)". If the lookup returns nullptr, the present line dereferences it, while the new check reports that there is no active `GenerateLevel` and gives the name of the active scene. When the board is up, both forms pass.

I want one fixture method, `boardBuilt`, which calls `build()` and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay one line each and the explanation lives in one place. It tests the pointer before it reads anything through it, and it returns success as soon as `built` is true, which is exactly the condition that the present assertions demand. No check becomes looser.

The obvious alternative is to raise the failure inside `build()` itself. That is wrong for two reasons. A failed build can be the outcome that a test wants to see, and `buildFailed` exists as a flag precisely so that it can be inspected, so `build()` should keep returning the controller without judging it. Also, a failure recorded inside a helper does not stop its caller, so a null pointer would still be dereferenced on the next step. Writing `gen && gen->built` at each place would remove the crash, but it would still not say which case occurred.

The order of the branches matters a little. The null case has to come first, because the other two read the object. After that, `buildFailed` is checked, and whatever remains is a controller that set neither flag. For that last case I describe the wait in words and do not repeat the number 600, since a copy of the limit in a message would go stale if the wait were ever changed.

The scenery test loads levels 1, 2 and 1 again, and the test without drawing loads level 5 twice, the second time after setting `Looks::drawn` to false. Each load still needs its own assertion, because the lookups that follow each one assume that a board is standing. The level number in the text tells 1 from 2, and the line number that GoogleTest reports separates the repeated loads of one level. The frames that run, the saved level and the order of loads stay as they are, because `boardBuilt` only delegates to `build()`.

I do not plan a separate test for the messages. The success path is exercised by each of the converted tests, and provoking a missing controller would mean registering a different scene just to check wording. What has to hold is that these tests pass under the same condition as before and that the expectations after each load are untouched. No new include should be needed, because `SceneManager` is already used by `build()` and the assertion result type belongs to GoogleTest.

@@ -53,6 +53,23 @@
         }, 600);
         frames(2);
         return FindObjectOfType<GenerateLevel>();
+    }
+    // For tests that only need the board up: builds `parkingLevel` and, when the board is not
+    // there, says which of three ways it was missed. A scene without an active GenerateLevel is
+    // one of them, so the pointer is tested before anything is read through it.
+    ::testing::AssertionResult boardBuilt(int parkingLevel) {
+        const GenerateLevel* gen = build(parkingLevel);
+        if (gen && gen->built) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "parking level " << parkingLevel << ": ";
+        if (!gen) {
+            failure << "no active GenerateLevel in scene \"" << SceneManager::activeSceneName() << "\"";
+        } else if (gen->buildFailed) {
+            failure << "GenerateLevel gave up (buildFailed is set)";
+        } else {
+            failure << "GenerateLevel set neither built nor buildFailed before the wait ended";
+        }
+        return failure;
     }
     // Vehicles come back in the container's child order, which the tests rely on to match index i
     // here with vehicle i of the level record.
@@ -91,11 +108,11 @@
 TEST_F(LevelBuildTest, AVariantShownAgainSharesItsSceneryAndNoOtherVariantDoes) {
     // Levels 1, 2 and 1 again: the middle board must show a different variant, so the third load
     // really returns to the first variant after another was up.
-    ASSERT_TRUE(build(1)->built);
+    ASSERT_TRUE(boardBuilt(1));
     const ShownScenery first = shownScenery();
-    ASSERT_TRUE(build(2)->built);
+    ASSERT_TRUE(boardBuilt(2));
     const ShownScenery other = shownScenery();
-    ASSERT_TRUE(build(1)->built);
+    ASSERT_TRUE(boardBuilt(1));
     const ShownScenery again = shownScenery();
 
     ASSERT_FALSE(first.meshes.empty());
@@ -124,7 +141,7 @@
         for (auto* mr : FindObjectsOfType<MeshRenderer>()) n += mr->gameObject()->name.rfind("Scenery ", 0) != 0;
         return n;
     };
-    ASSERT_TRUE(build(5)->built);
+    ASSERT_TRUE(boardBuilt(5));
     ASSERT_FALSE(shownScenery().meshes.empty());
     const auto drawnColliders = colliders();
     const int drawnOthers = otherRenderers();
@@ -133,7 +150,7 @@
     // Must be switched off before the second build. The same level is loaded again so that drawing
     // is the only difference between the two sets of counts.
     Looks::drawn = false;
-    ASSERT_TRUE(build(5)->built);
+    ASSERT_TRUE(boardBuilt(5));
     EXPECT_TRUE(shownScenery().meshes.empty());
     EXPECT_EQ(colliders(), drawnColliders);
     EXPECT_EQ(otherRenderers(), drawnOthers);
@@ -172,12 +189,12 @@
 }
 
 TEST_F(LevelBuildTest, OtherLevelsHaveNoTutorial) {
-    ASSERT_TRUE(build(2)->built);
+    ASSERT_TRUE(boardBuilt(2));
     EXPECT_FALSE(Tutorial::instance);
 }
 
 TEST_F(LevelBuildTest, RecordRotationsGiveTheDrivingAxes) {
-    ASSERT_TRUE(build(3)->built);
+    ASSERT_TRUE(boardBuilt(3));
     const auto v = vehicles();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_TRUE(v[0]->forwardAlongPositiveZ);
@@ -192,7 +209,7 @@
 }
 
 TEST_F(LevelBuildTest, AllSidesVehiclesDriveAtTwiceTheirSpeed) {
-    ASSERT_TRUE(build(10)->built);
+    ASSERT_TRUE(boardBuilt(10));
     EXPECT_TRUE(ParkingJamLevel::instance->isAllSidesLevel);
     const auto& tv = test::shippedTemplates().vehicles;
     // Records are zero-based, so level 10 is entry 9 of the pack.
